The damaged-database test zeroes just one data page of Prenotazioni, the last, and its single-row damages all fall on a few inner rows of the first page. Its Clienti report is never printed from the intact file, so a refusal there proves little. Please extend the test to zero each data page of Prenotazioni and Clienti in turn, check that the other table's report still prints intact, and damage rows at the edges of Prenotazioni's first and last data pages. Both reports need an intact reference. A silently shortened printout is the worst outcome for a user.

The test holds a strong rule: a damaged copy either prints the intact report or exits with 1 and names the file and the table. The weak point is how few places it tries. The case called "a data page of the table zeroed" takes `l.data.back()`, and the row damages all take `first`, which is `l.data.front()`, with fixed row numbers such as 3, 5 and 2. A reader that mishandled a middle page, or the last row of a page, could still pass.

The second weakness is the reference. Only `print(intact)` runs before the damages, and that uses the default template `t.vn3`. The case that zeroes the memo pages expects a failure naming Clienti and prints `clienti.vn3`, yet nothing shows that this report succeeds on an undamaged file. If the report failed for some other reason and named the same table, the case would still look right.

I want both reports treated alike, so I print each template from the intact bytes and store its trace in `intactTraces` under the template's file name. Each run must exit with 0 and leave `o.pdf`. The PDF check matters because the failure branch asserts that no PDF exists, and that assertion means more once a good run is known to write one. The existing requirement that the Prenotazioni trace contains a `newpage` operation stays.

With the traces keyed by template, the comparison in the loop becomes `intactTraces.at(c.templateFile)`. Today it always compares against the Prenotazioni trace, so a Clienti report could not be expected to print intact. `print` also loses its default template argument, because both remaining calls name the template explicitly.

I considered separate tests for the sweeps, each with its own loop and checks. That would repeat the folder, the layout and the reference runs, and it would copy the assertions on exit code, message and PDF. It is simpler to turn the fixed array into a `std::vector<Case>` and append generated cases to it. Every damage then passes through the same checks, including the one that stops if the bytes did not change. `damage` becomes a `std::string`, since a generated case has to name its page and row.

For the page sweep, `layoutOf` has to collect Clienti's data pages too, which it can do by owner as it does for Prenotazioni. Each page yields two cases. The report of the table that owns the page either refuses or prints the intact trace, and the report of the other table must print intact. The second half extends what the Catering case already expects of an unrelated table.

The page sweep needs an outcome that the struct cannot express today. A page may carry the table's owner number and still hold no row that the report shows, for instance if all its rows are deleted, and then an intact printout is correct. I add `mayPrint` for this. When it is set and the exit code is 0, the run goes through the success branch, where the trace must match byte for byte. Any other exit code goes to the refusal checks, so a shorter report with exit 0 still fails. The case that pins a refusal for the last page remains as it is.

For the rows I take the first and last plain row of a page. `rowStart` keeps only the low 13 bits of an entry, so the bits above them are flags and not part of the offset. `edgeRows` skips entries with any of those bits set, because damage to a deleted or relocated row need not show. Suppose a page's entries are 0x0F80, 0x8F00, 0x0E90 and 0x0E20. Row 1 is skipped, rows 0, 2 and 3 are plain, and the function returns rows 0 and 3.

The row sweep covers only Prenotazioni's first and last data pages, which keeps the number of child processes bounded. Each page gives at most two rows and three damages, so there are at most twelve row cases. I expect a strict refusal here, because a plain row belongs in the report and cannot be printed correctly once its column count or key is broken. I also require at least two edge rows on the first page, so the sweep cannot be empty there.

The offset damage needs care at row 0. With 4096-byte pages the value written is 4095. Row 3 ends where row 2 begins, so a start of 4095 lies after its end and the row is impossible. Row 0 ends at 4096, so the same value leaves a one-byte row, which is a different kind of damage. Each entry of `rowDamages` therefore carries the lowest row it applies to: 1 for the offset and 0 for the other two.

I leave two of the existing row damages out of the sweep. An offset into the row table on the last row has no following row whose end it would upset, so it is not clearly the same damage as on row 3. A wrong variable field offset may belong to a field that is Null in some rows, and ignoring it could then be legitimate. Neither has an outcome at the edges that I can state strictly, so both keep their single cases.

The address arithmetic is worth sharing first. The entry's position, `rowCountAt + 2 + 2 * r` within the page, is spelled out in `rowStart` and again in two damage lambdas. `rowEntry` now gives it once. If `rowCountAt` were 12, row 3 of page 5 would have its entry at 20480 + 12 + 8, which is 20500, under the present expression and under the helper alike. The existing cases therefore change the same bytes as before.

The three swept damages become small functions that both the single cases and the sweep call. For a row with 10 columns the null mask takes (10 + 7) / 8 = 2 bytes, so `markKeyNull` clears the byte 2 before the row's end, exactly as the present lambda does for row 2.

One C++ detail could easily go wrong. The generated lambdas outlive the loop iteration that makes them, so they must copy `page`, `r` and the function pointer. Only the layout is captured by reference, and it lives for the whole test. To see the gain, take a table with data pages 40, 41 and 42: today only page 42 is zeroed, while the sweep zeroes all three and prints both reports for each. A run that lost page 41's rows and exited with 0 would now fail the trace comparison, with the page number in the message.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include <glib.h>
 #include <mdbtools.h>
@@ -26,6 +28,8 @@
     std::vector<int> data;  // Prenotazioni's data pages
     int otherData = 0;      // a data page of Catering
     std::vector<int> memo;  // the pages of memo values too long for their rows
+    // Clienti's data pages. Its report must not notice damage to Prenotazioni's, nor the reverse.
+    std::vector<int> clientsData;
 };
 
 // Reads an unsigned 16-bit little-endian value. The caller must keep at + 1 inside the array.
@@ -42,7 +46,7 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// libmdb supplies only the page size, the row count offset and the two tables' definition pages.
+// libmdb supplies only the page size, the row count offset and the three tables' definition pages.
 // The data, catalog and memo pages are then found by scanning the raw bytes of the intact file.
 Layout layoutOf(const QString& path, const QByteArray& bytes)
 {
@@ -61,6 +65,7 @@
     };
     layout.definition = definitionOf("Prenotazioni");
     const int catering = definitionOf("Catering");
+    const int clients = definitionOf("Clienti");
     mdb_close(mdb);
     // A page whose first byte is 1 counts as a data page, and its owner is the 32-bit
     // little-endian number at bytes 4 to 7. Any other page gives -1.
@@ -78,19 +83,27 @@
             layout.catalogData = page;
         else if (owner(page) == catering && layout.otherData == 0)
             layout.otherData = page;
+        else if (owner(page) == clients)
+            layout.clientsData.push_back(page);
         else if (bytes.mid(static_cast<qsizetype>(page) * layout.pageSize + 4, 4) == "LVAL")
             layout.memo.push_back(page);
     }
     return layout;
 }
 
+// Where the file keeps the 16-bit offset entry of row r of a data page.
+qsizetype rowEntry(const Layout& l, int page, int r)
+{
+    // The entry sits at rowCountAt + 2 + 2r within the page. For example, with 4096-byte pages, the
+    // entry of row 3 of page 5 is at 20480 + rowCountAt + 8.
+    return static_cast<qsizetype>(page) * l.pageSize + l.rowCountAt + 2 + 2 * r;
+}
+
 // The offset of row r of a data page, and where the row ends.
 qsizetype rowStart(const QByteArray& b, const Layout& l, int page, int r)
 {
-    // Row r's entry sits at rowCountAt + 2 + 2r within the page, and only its low 13 bits are kept
-    // as the offset from the page's start. For example, with 4096-byte pages, row 3 of page 5 is
-    // read from the entry at 20480 + rowCountAt + 8.
-    return static_cast<qsizetype>(page) * l.pageSize + (int16At(b, static_cast<qsizetype>(page) * l.pageSize + l.rowCountAt + 2 + 2 * r) & 0x1FFF);
+    // Only the low 13 bits of the entry are the offset from the page's start.
+    return static_cast<qsizetype>(page) * l.pageSize + (int16At(b, rowEntry(l, page, r)) & 0x1FFF);
 }
 qsizetype rowEnd(const QByteArray& b, const Layout& l, int page, int r)
 {
@@ -103,6 +116,39 @@
 {
     // The page keeps its place and size, so every other page stays at its offset.
     b.replace(static_cast<qsizetype>(page) * l.pageSize, l.pageSize, QByteArray(l.pageSize, '\0'));
+}
+
+// Points row r at the page's last byte, which is past the end of every row but row 0.
+void pointAtPageEnd(QByteArray& b, const Layout& l, int page, int r)
+{
+    putInt16(b, rowEntry(l, page, r), l.pageSize - 1);
+}
+
+// Gives row r far more columns than its bytes can hold.
+void breakColumnCount(QByteArray& b, const Layout& l, int page, int r)
+{
+    putInt16(b, rowStart(b, l, page, r), 0x7FFF);
+}
+
+// Clears the first byte of row r's null mask, which marks the primary key Null.
+void markKeyNull(QByteArray& b, const Layout& l, int page, int r)
+{
+    b[rowEnd(b, l, page, r) - (int16At(b, rowStart(b, l, page, r)) + 7) / 8] = 0;
+}
+
+// The first and the last plain row of a data page. An entry with a bit set above the offset's 13
+// flags a row that is deleted or kept elsewhere, and damage to such a row need not show.
+std::vector<int> edgeRows(const QByteArray& b, const Layout& l, int page)
+{
+    const int count = int16At(b, static_cast<qsizetype>(page) * l.pageSize + l.rowCountAt);
+    std::vector<int> rows;
+    for (int r = 0; r < count; ++r) {
+        if ((int16At(b, rowEntry(l, page, r)) & ~0x1FFF) == 0)
+            rows.push_back(r);
+    }
+    if (rows.size() > 2)
+        rows.erase(rows.begin() + 1, rows.end() - 1);
+    return rows;
 }
 
 // A one-table report of Prenotazioni read from archivio.mdb, the name each damaged copy is written
@@ -124,10 +170,11 @@
     const QByteArray intact = test::readFile(original);
     const Layout l = layoutOf(original, intact);
     // At least two data pages are required, so the last one, which one case zeroes, is not the
-    // first one, which the row damages edit.
+    // first one, which the single row damages edit.
     ASSERT_GE(l.data.size(), 2u);
     ASSERT_GT(l.catalogData, 0);
     ASSERT_GT(l.otherData, 0);
+    ASSERT_FALSE(l.clientsData.empty());
     test::writeTemplate(dir.file(QStringLiteral("t.vn3")), kTemplate);
 
     // The clients' notes are long enough to be kept on memo pages.
@@ -139,7 +186,7 @@
     test::writeTemplate(dir.file(QStringLiteral("clienti.vn3")), clients.mid(0, 9) + clients.mid(11));
     // The old trace and PDF are removed first, so files left by an earlier case cannot pass this
     // case's checks.
-    auto print = [&](const QByteArray& database, const QString& templateFile = QStringLiteral("t.vn3")) {
+    auto print = [&](const QByteArray& database, const QString& templateFile) {
         test::writeFile(dir.file(QStringLiteral("archivio.mdb")), database);
         QFile::remove(dir.file(QStringLiteral("t.jsonl")));
         QFile::remove(dir.file(QStringLiteral("o.pdf")));
@@ -147,34 +194,41 @@
                                 QStringLiteral("o.pdf"), QStringLiteral("--trace"), QStringLiteral("t.jsonl")},
                                dir.path());
     };
-    const test::RunResult good = print(intact);
-    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
-    // The intact run's trace is the reference: a damaged copy that prints must reproduce it byte
-    // for byte.
-    const QByteArray intactTrace = test::readFile(dir.file(QStringLiteral("t.jsonl")));
-    ASSERT_TRUE(intactTrace.contains("\"op\":\"newpage\""));  // the table runs over pages
-
-    // All the row damages edit this page, the table's first data page.
+    // Each report's intact trace, by template file, is the reference: a damaged copy that prints
+    // must reproduce it byte for byte.
+    std::map<std::string, QByteArray> intactTraces;
+    for (const char* templateFile : {"t.vn3", "clienti.vn3"}) {
+        const test::RunResult good = print(intact, QString::fromUtf8(templateFile));
+        ASSERT_EQ(good.exitCode, 0) << templateFile << ": " << good.err.toStdString();
+        ASSERT_TRUE(QFile::exists(dir.file(QStringLiteral("o.pdf")))) << templateFile;
+        intactTraces[templateFile] = test::readFile(dir.file(QStringLiteral("t.jsonl")));
+        ASSERT_FALSE(intactTraces[templateFile].isEmpty()) << templateFile;
+    }
+    ASSERT_TRUE(intactTraces.at("t.vn3").contains("\"op\":\"newpage\""));  // the table runs over pages
+
+    // The single row damages edit this page, the table's first data page.
     const int first = l.data.front();
     // An empty table name, used for the truncated file, only requires "tabella " in the message,
     // without fixing which table is named.
-    const struct {
-        const char* damage;
+    struct Case {
+        std::string damage;
         const char* table;  // named by the failure; null: the intact report is printed
         std::function<void(QByteArray&)> apply;
-        // Defaults to the Prenotazioni template. Only the memo case names another.
+        // Defaults to the Prenotazioni template. The cases that print Clienti name the other.
         const char* templateFile = "t.vn3";
-    } cases[] = {
+        // Set where the damage may cost the report no row: printing the intact report passes too.
+        bool mayPrint = false;
+    };
+    std::vector<Case> cases = {
         {"a data page of the table zeroed", "Prenotazioni", [&](QByteArray& b) { zeroPage(b, l, l.data.back()); }},
         {"a data page of another table zeroed", nullptr, [&](QByteArray& b) { zeroPage(b, l, l.otherData); }},
         {"the catalog's data page zeroed", "MSysObjects", [&](QByteArray& b) { zeroPage(b, l, l.catalogData); }},
         {"the table's definition zeroed", "Prenotazioni", [&](QByteArray& b) { zeroPage(b, l, l.definition); }},
         {"the file cut after the table's first data page", "", [&](QByteArray& b) { b.truncate((first + 1) * l.pageSize); }},
-        {"a row's offset past the page", "Prenotazioni",
-         [&](QByteArray& b) { putInt16(b, static_cast<qsizetype>(first) * l.pageSize + l.rowCountAt + 2 + 2 * 3, l.pageSize - 1); }},
+        {"a row's offset past the page", "Prenotazioni", [&](QByteArray& b) { pointAtPageEnd(b, l, first, 3); }},
         {"a row's offset into the row table", "Prenotazioni",
-         [&](QByteArray& b) { putInt16(b, static_cast<qsizetype>(first) * l.pageSize + l.rowCountAt + 2 + 2 * 3, l.rowCountAt); }},
-        {"a row's column count", "Prenotazioni", [&](QByteArray& b) { putInt16(b, rowStart(b, l, first, 5), 0x7FFF); }},
+         [&](QByteArray& b) { putInt16(b, rowEntry(l, first, 3), l.rowCountAt); }},
+        {"a row's column count", "Prenotazioni", [&](QByteArray& b) { breakColumnCount(b, l, first, 5); }},
         {"a row's variable field offset past the row", "Prenotazioni",
          [&](QByteArray& b) {
              // The row ends with its variable fields' offsets, their count and the null mask.
@@ -186,7 +240,7 @@
              putInt16(b, end - (columns + 7) / 8 - 4, 0x1FF0);
          }},
         {"a row's primary key marked Null", "Prenotazioni",
-         [&](QByteArray& b) { b[rowEnd(b, l, first, 2) - (int16At(b, rowStart(b, l, first, 2)) + 7) / 8] = 0; }},
+         [&](QByteArray& b) { markKeyNull(b, l, first, 2); }},
         {"the memo pages zeroed", "Clienti",
          [&](QByteArray& b) {
              // Clienti's long notes are kept on these pages, so this case prints clienti.vn3,
@@ -196,6 +250,47 @@
          },
          "clienti.vn3"},
     };
+    // Each data page of the two reported tables, zeroed in turn. The report of the page's own table
+    // refuses unless no row was lost, and the other table's report must not notice.
+    const struct {
+        const std::vector<int>& pages;
+        const char* table;
+        const char* ownTemplate;
+        const char* otherTemplate;
+    } tables[] = {
+        {l.data, "Prenotazioni", "t.vn3", "clienti.vn3"},
+        {l.clientsData, "Clienti", "clienti.vn3", "t.vn3"},
+    };
+    for (const auto& t : tables) {
+        for (int page : t.pages) {
+            const std::string damage = "data page " + std::to_string(page) + " of " + t.table + " zeroed, printing ";
+            auto zero = [&l, page](QByteArray& b) { zeroPage(b, l, page); };
+            cases.push_back({damage + t.ownTemplate, t.table, zero, t.ownTemplate, true});
+            cases.push_back({damage + t.otherTemplate, nullptr, zero, t.otherTemplate});
+        }
+    }
+    // One row damaged at either edge of Prenotazioni's first and last data pages. The report has to
+    // show these rows, so the run can only refuse.
+    const struct {
+        const char* damage;
+        int from;  // the lowest row it applies to; row 0 ends with the page, so no offset passes its end
+        void (*apply)(QByteArray&, const Layout&, int, int);
+    } rowDamages[] = {
+        {"offset past the row's end", 1, pointAtPageEnd},
+        {"column count", 0, breakColumnCount},
+        {"primary key marked Null", 0, markKeyNull},
+    };
+    ASSERT_GE(edgeRows(intact, l, first).size(), 2u);
+    for (int page : {first, l.data.back()}) {
+        for (int r : edgeRows(intact, l, page)) {
+            for (const auto& d : rowDamages) {
+                if (r < d.from)
+                    continue;
+                cases.push_back({"row " + std::to_string(r) + " of page " + std::to_string(page) + ": " + d.damage, "Prenotazioni",
+                                 [&l, apply = d.apply, page, r](QByteArray& b) { apply(b, l, page, r); }});
+            }
+        }
+    }
     for (const auto& c : cases) {
         QByteArray damaged = intact;
         c.apply(damaged);
@@ -204,9 +299,10 @@
         const test::RunResult run = print(damaged, QString::fromUtf8(c.templateFile));
         // A damaged copy may either print exactly the intact report or fail. Printing fewer rows
         // with exit 0 fails the trace comparison below.
-        if (!c.table) {
+        if (!c.table || (c.mayPrint && run.exitCode == 0)) {
             EXPECT_EQ(run.exitCode, 0) << c.damage << ": " << run.err.toStdString();
-            EXPECT_EQ(test::readFile(dir.file(QStringLiteral("t.jsonl"))), intactTrace) << c.damage;
+            EXPECT_EQ(test::readFile(dir.file(QStringLiteral("t.jsonl"))), intactTraces.at(c.templateFile)) << c.damage;
+            EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("o.pdf")))) << c.damage;
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << c.damage;
